Three drawing tests in the UnknownSlot and Preview suites each carry their own loops for reading pixels and counting those that changed. One of them only works if two separate loops walk the same area in the same order, which a comment has to spell out. This makes the checks hard to read and easy to break when an area is adjusted. Give these tests one shared way to read an area of the rendered frame and compare it with an earlier one. The areas, thresholds and expected outcomes must stay as they are.

Three tests answer the same kind of question, namely whether enough pixels in a small area look different, and each of them answers it with loops written on the spot. The slot icon test fills a vector with two nested loops and then walks it again with two more. The badge test nests two loops inside its loop over the modes. The hover test fills a `std::array` of 54 colours and then runs a second loop over the same row. The intent of each check is a single comparison, but the reader has to reconstruct it from index arithmetic.

The slot icon test is the most fragile of the three. Its first pair of loops pushes pixels into `bare` row by row, and the second pair compares against `bare[i++]`, so the two traversals are tied together only by the counter `i`. If somebody swaps `dx` and `dy` in one pair, the test compares unrelated pixels and may still find more than 50 differences, so it would pass for the wrong reason. If somebody widens only the second pair, `bare[i++]` reads past the end of the vector. The comment above the loops warns about the order, but nothing enforces it.

I want the traversal to exist once. A small fixture, `PixelTest`, derives from `MainScreenTest` and offers `ReadPixels`, which returns a rectangle of the last rendered frame row by row, and `CountChanged`, which compares two such readings position by position. Because both the earlier and the later picture come from `ReadPixels`, their order always agrees, and the warning about walking the pixels in the same order has no purpose any more.

A fixture suits this better than free functions, because the pixels come from the `engine` member that the tests already inherit. A free function would need the engine passed in at every call. `UnknownSlot` and `Preview` are both plain aliases of `MainScreenTest`, so pointing them at `PixelTest` keeps the suite names and every inherited member the tests use. `Page` keeps its present base, since the comparison helpers are only needed by the two aliased suites.

I also considered putting the helpers in the shared main screen fixture. That would offer them to other test files, but nothing here calls for that, and it would widen a header for the sake of three tests in one place. Keeping `PixelTest` next to its users is the smaller step, and moving it later is easy if another file needs the same comparison.

The badge test needs a different treatment, because it does not compare two pictures. Every pixel of its square is compared with the single colour `none`. Turning that into a comparison of two readings would change what is counted wherever the reference picture is not uniform. The main screen fixture already has `CountPixels`, which counts the pixels of one colour in a rectangle, so the number of differing pixels is the size of the square minus that count. This is exactly the present quantity, and it needs no new helper.

For the icon test, take slot 1, whose centre the fixture puts at (526, 71). The present loops run `dx` and `dy` from -12 to 12, so they cover x from 514 to 538 and y from 59 to 83, which makes 625 pixels. The new call reads a 25 x 25 rectangle whose top left corner is (514, 59), which is the same set of pixels. The centre pixel lands at index 12 * 25 + 12 = 312 under both forms, so each comparison pairs the same two colours as before and the threshold of 50 sees the same number.

For the badge, the present loops cover `x - 10` to `x + 10` and `y - 10` to `y + 10`, that is 21 x 21 = 441 pixels. Suppose 430 of them have the colour `none`. The loops then count 11 differing pixels, and the new expression gives 441 - 430 = 11, so the mode is counted. With 431 pixels of that colour both forms give 10, and `changed > 10` rejects the mode in both cases. The boundary therefore does not move.

The hover test reads a strip one pixel high, from x = 439 to x = 492 at y = 45. A rectangle of width 54 and height 1 describes it directly, so the same `ReadPixels` serves it without a special case for rows. The reading must still be taken before the pointer moves onto slot 0, and the second reading after the second `Render`, because `ReadPixels` looks at whatever frame was rendered last. Returning a vector by value gives each test its own copy of the earlier picture.

One edge case appears with the helper: two readings of different sizes. `CountChanged` expects equal sizes and reports a failure otherwise, and its loop stops at the shorter vector, so a mistake in a test shows up as a failed check and not as a read out of bounds. A fatal assertion is not an option there, because the function returns an `int` and GoogleTest's `ASSERT_` macros need a function returning `void`. Using `EXPECT_EQ` together with `std::min` covers both concerns.

I keep both sides of each comparison on the same named corner in the icon test and on the same literal rectangle in the hover test. A rectangle type would let the tests pass one value instead of four, but with only two users it would add more to read than it saves. The plain parameter list also matches that of `CountPixels`, so the calls in these tests look alike.

No new test is needed, because the existing checks already pin the behaviour down. The icon must change more than 50 pixels, all five modes must show a badge, and hovering must change more than 10 pixels of the strip. Those thresholds stay exactly as they are, as do the record values and the pointer positions that lead up to each reading. The order of state changes and calls to `Render` also stays, so each test still looks at the same frames.

@@ -28,6 +28,29 @@
 
 // The confirm tick at (390, 492) and the cancel cross at (430, 492), both 32 x 32.
 constexpr int kConfirmX = 390 + 16, kCancelX = 430 + 16, kPageButtonY = 492 + 16;
+
+// For tests that compare an area of the screen before and after a change.
+class PixelTest : public MainScreenTest {
+ protected:
+  // A rectangle of the last rendered frame, row by row from its top left pixel. Returns a copy, so
+  // it can be compared with a later frame.
+  std::vector<std::uint32_t> ReadPixels(int left, int top, int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) pixels.push_back(engine.PixelAt(x, y));
+    return pixels;
+  }
+  // How many pixels differ between two readings of the same rectangle.
+  static int CountChanged(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+    // Readings of different sizes are a mistake in the test; the loop then stops at the shorter one.
+    EXPECT_EQ(before.size(), after.size());
+    const std::size_t size = std::min(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      if (before[i] != after[i]) ++changed;
+    return changed;
+  }
+};
 
 class Page : public MainScreenTest {
  protected:
@@ -153,7 +176,7 @@
   EXPECT_EQ(program->shell.appState, STATE_WAITING);
 }
 
-using UnknownSlot = MainScreenTest;
+using UnknownSlot = PixelTest;
 
 TEST_F(UnknownSlot, LeftPressTellsOnceAndStaysOnTheMainScreen) {
   program->live.record.slots[1].featureCode = 150;
@@ -176,19 +199,13 @@
   EXPECT_FALSE(ContextMenuOpen(*program));
   Frame(SlotX(1), SlotY(1), 0);
   Render();
-  std::vector<std::uint32_t> bare;
-  // Reads 25 x 25 = 625 pixels around the slot's centre, row by row. The comparison below must
-  // walk them in the same order, as it steps through this list with a single index.
-  for (int dy = -12; dy <= 12; ++dy)
-    for (int dx = -12; dx <= 12; ++dx) bare.push_back(engine.PixelAt(SlotX(1) + dx, SlotY(1) + dy));
+  // The 25 x 25 = 625 pixels around the slot's centre.
+  const int left = SlotX(1) - 12, top = SlotY(1) - 12;
+  const auto bare = ReadPixels(left, top, 25, 25);
   // The frame is the same as with a known feature; only the icon is missing.
   program->live.record.slots[1].featureCode = 204;
   Render();
-  int changed = 0;
-  std::size_t i = 0;
-  for (int dy = -12; dy <= 12; ++dy)
-    for (int dx = -12; dx <= 12; ++dx) changed += engine.PixelAt(SlotX(1) + dx, SlotY(1) + dy) != bare[i++] ? 1 : 0;
-  EXPECT_GT(changed, 50);
+  EXPECT_GT(CountChanged(bare, ReadPixels(left, top, 25, 25)), 50);
 }
 
 TEST_F(UnknownSlot, DroppingAFeatureRepairsIt) {
@@ -201,7 +218,7 @@
   EXPECT_EQ(program->live.record.slots[0].featureCode, 204);
 }
 
-using Preview = MainScreenTest;
+using Preview = PixelTest;
 
 TEST_F(Preview, BadgeShowsForEveryModeButNotActive) {
   // The badge sits at (3, 26) in slot 0's frame.
@@ -215,9 +232,7 @@
   for (int mode = 1; mode <= 5; ++mode) {
     program->live.record.slotMode[0] = static_cast<std::uint8_t>(mode);
     Render();
-    int changed = 0;
-    for (int dy = -10; dy <= 10; ++dy)
-      for (int dx = -10; dx <= 10; ++dx) changed += engine.PixelAt(x + dx, y + dy) != none ? 1 : 0;
+    const int changed = 21 * 21 - CountPixels(x - 10, y - 10, 21, 21, none);
     if (changed > 10) ++differing;
   }
   EXPECT_EQ(differing, 5);
@@ -231,13 +246,10 @@
   // edge, is read from the plain frame.
   Frame(300, 300);
   Render();
-  std::array<std::uint32_t, 54> plain{};
-  for (int i = 0; i < 54; ++i) plain[static_cast<std::size_t>(i)] = engine.PixelAt(439 + i, 44 + 1);
+  const auto plain = ReadPixels(439, 44 + 1, 54, 1);
   Frame(SlotX(0), SlotY(0));
   Render();
-  int changed = 0;
-  for (int i = 0; i < 54; ++i) changed += engine.PixelAt(439 + i, 44 + 1) != plain[static_cast<std::size_t>(i)] ? 1 : 0;
-  EXPECT_GT(changed, 10);
+  EXPECT_GT(CountChanged(plain, ReadPixels(439, 44 + 1, 54, 1)), 10);
 }
 
 using ActionButtons = Page;
